In the deduction template dialog, releasing a key in the rate field empties the amount even when the rate is blank or zero, and the amount field does the same to the rate. Someone who merely moves through the fields with the keyboard can lose a stored value unnoticed. A blank or zero field should leave the other one alone; entering a real rate or amount should still clear its counterpart.

`AnsatzDBEditKeyUp` calls `clearOtherField` on BETRAG unconditionally, and `BetragDBEditKeyUp` does the same to PROZENT. Neither handler looks at what its own field holds, and neither receives the key that was released. The comments speak of typing a rate or an amount, but the code reacts to any key release that reaches it. When Tab moves the focus, the press belongs to the field being left and the release normally arrives in the field being entered. I expect the key-up hook to pass that release on, which still has to be checked, and then simply arriving in the field is enough to clear the other one.

Take a template with an empty rate and an amount of 100. A key release in the rate field empties BETRAG today, although no rate was entered. Leaving the field then runs `zeroWhenEmpty`, so the rate becomes 0 and the amount of 100 is gone. With the new condition the empty rate does not count as an entry, so BETRAG stays at 100. If the user types 5.3 instead, the first released digit already gives a rate of 5, and BETRAG is emptied as it is now.

The handlers have no key to inspect, so I cannot filter out Tab, Shift or the arrow keys here without changing the shared hook. A list of keys would also be easy to get wrong, because pasting is a legitimate way to enter a value. The content of the field is the better criterion: a template keeps either a rate or an amount, and a blank or zero field has not made that choice. I put the condition in this dialog and leave `clearOtherField` alone, because the wage article dialog shares that helper and its behaviour is not part of this task.

Zero has to be treated like blank because `zeroWhenEmpty` writes "0" into a field that was left empty, and a later visit to that field must not wipe the other value. I parse the text with `Decimal::parse`, so "0" and "0.00" are both recognised. While someone types 0.5, the amount survives the leading zero and is cleared at the latest once the 5 is there. Text that does not parse as a number still counts as an entry, so in that case the other field is cleared as before. One visible consequence is that deleting a rate or typing 0 no longer empties the amount. If a record already holds two nonzero values, a key release still clears the other one.

A test should pin down both directions. With BETRAG at 100 and the rate blank or 0, a key release in the rate field leaves 100 in place, and the mirrored case keeps PROZENT. Typing 5.3 as the rate must still empty BETRAG, and typing an amount must still empty PROZENT. A test that sends a real Tab through the dialog would also settle my assumption about the hook. The comments that describe the clearing need the new condition as well, since "typing in one field clears the other" is no longer accurate for zero.

@@ -3,12 +3,13 @@
  * wage type, rate and amount. Save checks the fields, posts, refreshes the dataset only when
  * posting worked, and then closes. Abort and the close query go through the shared helpers
  * abortEdit and closeEditWindow. The rate and amount handlers reuse the free helpers from
- * uLohnAbzugMut.h: typing in one field clears the other, and leaving an empty field writes "0"
- * into it.
+ * uLohnAbzugMut.h: entering a value other than zero in one field clears the other, and leaving an
+ * empty field writes "0" into it.
  */
 #include "masterdata/uLohnVorlageMut.h"
 
 #include "app/WindowChange.h"
+#include "core/Decimal.h"
 #include "db/Dataset.h"
 #include "db/Sql.h"
 #include "db/uDBModule.h"
@@ -77,13 +78,29 @@
         AbortBitBtn);
 }
 
+namespace {
+
+// Whether a rate or amount field holds an entry of its own. Blank and zero do not count, because
+// leaving an empty field writes "0" into it; text that is no readable number does count.
+bool holdsEntry(const DBEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const std::optional<Decimal> value = Decimal::parse(text);
+    return !value || !value->isZero();
+}
+
+} // namespace
+
 void TLohnVorlageMut::AnsatzDBEditKeyPress(QChar& key) {
     amountKeyPress(key);
 }
 void TLohnVorlageMut::AnsatzDBEditKeyUp() {
     // A template keeps either a rate or an amount. For example, typing a rate such as 5.3 empties
-    // BETRAG in the record.
-    clearOtherField(m_set, QStringLiteral("BETRAG"));
+    // BETRAG in the record. A key released while the rate is blank or zero, such as the Tab that
+    // enters the field, leaves BETRAG as it is.
+    if (holdsEntry(AnsatzDBEdit))
+        clearOtherField(m_set, QStringLiteral("BETRAG"));
 }
 void TLohnVorlageMut::AnsatzDBEditExit() {
     zeroWhenEmpty(AnsatzDBEdit);
@@ -92,8 +109,9 @@
     amountKeyPress(key);
 }
 void TLohnVorlageMut::BetragDBEditKeyUp() {
-    // This is the mirror case: typing an amount empties PROZENT.
-    clearOtherField(m_set, QStringLiteral("PROZENT"));
+    // This is the mirror case: typing an amount other than zero empties PROZENT.
+    if (holdsEntry(BetragDBEdit))
+        clearOtherField(m_set, QStringLiteral("PROZENT"));
 }
 void TLohnVorlageMut::BetragDBEditExit() {
     zeroWhenEmpty(BetragDBEdit);
